The world view benchmarks compare the view with baselines that are supposed to do equal work, but the code keeps the two sides equal by hand. The 620 x 345 view size and the 15-pixel sprite size are typed in as numbers although the program already defines both. The show sequence and the timed step loop are written out separately for the view and for the bare widget. Remove this duplication, so that a measured case and its baseline cannot drift apart unnoticed. Benchmark names and the work being timed must stay as they are.

A ratio between a measured case and its baseline only means something if both sides do comparable work under the same conditions. In this code the conditions are repeated by hand. I want each shared fact stated once, without changing what runs inside a timed loop.

The first repeated fact is the picture size. `kWidth` and `kHeight` are local constants with the values 620 and 345, and the world geometry header already declares `kViewWidth` and `kViewHeight` with the same values. If the view's size changed there, the local pair would still compile, and the memcpy baseline would go on copying a picture of the old size. I drop the local pair and use the program's constants directly. Aliasing the old names to them would also work, but it would leave two names for one thing.

The second fact is the sprite size. `BareSprite` builds its sprite as 15 by 15, and the plane's state machine declares `kPlaneCell` as 15. The bare widget exists to imitate that cell, so it should take the size from there. The two `fillRect` calls that paint the cross still use numbers chosen for a 15-pixel cell. I leave them alone, because they are a drawing and not a restated size. If the cell grew, the cross would merely sit off centre, while the repainted area, which is what costs time, would follow the constant.

In `FullRedrawBaselineMemcpy` the product of width and height appears twice, once for each vector. The destination can take its length from `from.size()`, since `from` is declared first in the same declaration and is fully constructed by then. Both vectors hold 213900 pixels today, and they still do afterwards. The `memcpy` already takes its byte count from `from.size()`, so the copy itself is unchanged.

The two plane benchmarks have the same loop: do one step, then call `QApplication::processEvents()` so that the repaint falls inside the timing. That second call is what makes the figures comparable. If someone removed it or moved it in one loop, that case would no longer count its repaint the way the other does. I move the loop into a small function template, `TimeSteps`, which takes the step as a callable. I prefer a template to `std::function` because the lambda can be inlined and no indirect call is added to the measurement. The step bodies remain `widget.Move()` and `fast->Fire()`.

`FullRedraw` does not use `TimeSteps`. Its loop calls `RedrawAll` and then keeps a pixel alive with `DoNotOptimize`, with no event processing in between. Forcing it into the shared loop would add repaint work to a figure that leaves it out today, so that loop stays as it is.

Showing a window and processing its first paint is also written twice, in `ShownView` and in `PlaneStepBaselineQtWidget`. `ShowAndPaint` takes a `QWidget&` and does both. I keep `resize` out of it on purpose: `ShownView` resizes before `SetupWindow` and shows the window afterwards, and `SetupWindow` probably may rely on the size already being set. Folding the resize into the helper would either reverse that order or require a hook between the two steps.

`ShownView` also leaves part of the preparation to its users, who send commands through `shown.view.Command` straight after construction. I let the constructor take the commands as an `std::initializer_list<int>` and run them last, after the second `processEvents()`. For the full redraw the list is `cmd::kShowCities` followed by `cmd::kShowGrid`, so the view receives 161 and then 5, exactly as now and at the same point. The plane case passes the single value 251. With braces, even a single integer selects the initializer-list constructor, so no second constructor is needed.

`BareSprite::Move` builds a rectangle from `at_` and `sprite_.size()` twice and spells out the wrap rule once for each axis. Storing the whole cell as a `QRect` removes both repetitions: update the cell, move it, update it again. `update(rect)` only marks an area for a later paint, so calling it for the old position before the move marks the same two areas as calling it after. `paintEvent` then draws the sprite at `cell_.topLeft()`.

The wrap rule goes into `Next(at, last)`, and its bounds must keep their exact meaning. With the sprite at (449, 250), the present code gives x = 450, because 449 is below 450, and y = 40, because 250 meets the `>= 250` test. `Next(449, 450)` returns 450 and `Next(250, 250)` returns `kFirst`, which is 40, so the new position is again (450, 40). One move later x wraps to 40 and y becomes 41 in both versions. The start is also unchanged, since `cell_` begins at (`kFirst`, `kFirst`), which is (40, 40).

`QRect::moveTo` keeps the size, so the cell stays 15 by 15 through every wrap, whereas `setX` or `setLeft` would have stretched it. The geometry and plane headers probably reach this code already through the window's header, but I include both directly because their constants are now used by name here. The initializer list gets its standard header for the same reason.

There is no result to assert in a unit test, as this is a benchmark program. What needs checking is that it builds, that the registered names such as `PlaneStep` and `PlaneStepBaselineQtWidget` still appear in its output, and that the ratios stay within ordinary noise of a run made before the change. The function names are untouched, so a filter on the command line selects the same cases. A clear shift in the plane ratio would suggest that the callable is not being inlined, and that is the one effect I would look for.

@@ -8,7 +8,9 @@
 #include "bench/GuiBenchMain.h"
 #include "platform/FastTimer.h"
 #include "platform/WindowTimers.h"
+#include "world/core/PlaneMotion.h"
 #include "world/core/WorldCommands.h"
+#include "world/core/WorldGeometry.h"
 #include "world/gui/TWorldWin.h"
 
 #include <QApplication>
@@ -20,31 +22,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace vantory;
 
-constexpr int kWidth = 620;
-constexpr int kHeight = 345;
+// Shows the window and processes its first paint.
+void ShowAndPaint(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
 
-// A view shown and composed once, its timers in the test seam.
+// Times `step` together with the repaint it asks for: the one loop of the
+// plane and of its baseline.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+    }
+}
+
+// A view shown and composed once, its timers in the test seam, that has then
+// run `commands` in their order.
 struct ShownView {
     platform::ManualTimers manual;
     TWorldWin view {nullptr, 1};
-    ShownView() {
-        view.resize(kWidth, kHeight);
+    explicit ShownView(std::initializer_list<int> commands) {
+        view.resize(kViewWidth, kViewHeight);
         view.SetupWindow();
-        view.show();
-        QApplication::processEvents();
+        ShowAndPaint(view);
         view.RedrawAll();
         QApplication::processEvents();
+        for (const int id : commands) view.Command(id);
     }
 };
 
 void FullRedrawBaselineMemcpy(benchmark::State& state) {
-    std::vector<std::uint32_t> from(kWidth * kHeight, 0x00336699u), to(kWidth * kHeight);
+    std::vector<std::uint32_t> from(kViewWidth * kViewHeight, 0x00336699u), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(to.data());
@@ -54,9 +71,7 @@
 BENCHMARK(FullRedrawBaselineMemcpy);
 
 void FullRedraw(benchmark::State& state) {
-    ShownView shown;
-    shown.view.Command(cmd::kShowCities);
-    shown.view.Command(cmd::kShowGrid);
+    ShownView shown {cmd::kShowCities, cmd::kShowGrid};
     for (auto _ : state) {
         shown.view.RedrawAll();
         benchmark::DoNotOptimize(shown.view.Screen().Pixel(300, 150));
@@ -67,54 +82,51 @@
 // The bare widget: a background picture with one sprite over it.
 class BareSprite final : public QWidget {
 public:
-    BareSprite() : background_(kWidth, kHeight, QImage::Format_RGB32), sprite_(15, 15, QImage::Format_ARGB32) {
+    BareSprite()
+        : background_(kViewWidth, kViewHeight, QImage::Format_RGB32),
+          sprite_(kPlaneCell, kPlaneCell, QImage::Format_ARGB32) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         background_.fill(QColor(0, 0, 128));
         sprite_.fill(Qt::transparent);
         QPainter p(&sprite_);
         p.fillRect(2, 6, 11, 3, Qt::red);
         p.fillRect(6, 2, 3, 11, Qt::red);
-        resize(kWidth, kHeight);
+        resize(kViewWidth, kViewHeight);
     }
     void Move() {
-        const QRect old(at_, sprite_.size());
-        at_ = QPoint(at_.x() >= 450 ? 40 : at_.x() + 1, at_.y() >= 250 ? 40 : at_.y() + 1);
-        update(old);
-        update(QRect(at_, sprite_.size()));
+        update(cell_);
+        cell_.moveTo(Next(cell_.x(), 450), Next(cell_.y(), 250));
+        update(cell_);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         for (const QRect& r : event->region()) p.drawImage(r, background_, r);
-        p.drawImage(at_, sprite_);
+        p.drawImage(cell_.topLeft(), sprite_);
     }
 
 private:
+    static constexpr int kFirst = 40;
+    // One pixel further, or back to kFirst once `last` is reached.
+    static int Next(int at, int last) { return at >= last ? kFirst : at + 1; }
+
     QImage background_;
     QImage sprite_;
-    QPoint at_ {40, 40};
+    QRect cell_ {kFirst, kFirst, kPlaneCell, kPlaneCell};  // where the sprite is
 };
 
 void PlaneStepBaselineQtWidget(benchmark::State& state) {
     BareSprite widget;
-    widget.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        widget.Move();
-        QApplication::processEvents();
-    }
+    ShowAndPaint(widget);
+    TimeSteps(state, [&] { widget.Move(); });
 }
 BENCHMARK(PlaneStepBaselineQtWidget);
 
 void PlaneStep(benchmark::State& state) {
-    ShownView shown;
-    shown.view.Command(cmd::kStartPlane);
+    ShownView shown {cmd::kStartPlane};
     auto* fast = shown.view.findChild<platform::FastTimer*>();
-    for (auto _ : state) {
-        fast->Fire();
-        QApplication::processEvents();
-    }
+    TimeSteps(state, [&] { fast->Fire(); });
 }
 BENCHMARK(PlaneStep);
 
